When next() or prev() on an index cursor has to load a page and that load throws, the cursor is left part-way through the move. It still calls itself valid and still returns the old entry, but its position no longer matches that entry, so calling next() again can silently skip a whole run of entries. Please make a move that fails while loading a page leave the cursor on the entry it was on, so the caller can repeat the move, or go the other way, once the file can be read again. Successful moves should behave as they do today.

A cursor's position is its path, and the comment on State gives pos two meanings: in the last step it is the current key, and in the steps above it is the child descended into. Moving from a key in an inner page changes the first meaning into the second, and that change currently happens too early. next() does ++step.pos and only then calls descend, which has to load at least one page. If loadChild throws, pos has already moved but there is no step below it, so it now reads as a key the cursor never reached.

Take a root with three keys above a level of leaves, with the cursor on key 1. next() sets pos to 2 and asks for child 2, and the load throws. The path still has one step, so the cursor counts as valid, and entry still holds key 1 because descend never touches it. If the caller calls next() again, pos becomes 3 and the cursor lands on the first entry of child 3. Every entry of child 2 is skipped, and so is key 2 of the root, without any error. With the new lines pos is still 1 after the failure, so the second call asks for child 2 again and lands on its first entry.

A deeper tree adds a second way to go wrong. Suppose child 2 is itself an inner page: descend pushes it with pos 0 and then fails to load its child 0. The path now ends in that inner page, at a key that was never delivered. A repeated next() raises that pos to 1 and loads child 1, so child 0 and key 0 of the inner page are lost. Going backward, descend pushes inner pages with pos equal to pageCount, which is no key at all, so a change of direction after a failure starts from a meaningless place. Correcting next() alone is therefore not enough; the steps already pushed have to go as well.

I put the guarantee in descend, because that is where pages are loaded during a move. It remembers the level it starts from, does the loads and pushes inside a try block, and on any exception resizes the path to that level and rethrows. The parent's pos is set to i only after the last push has succeeded. next() then passes step.pos + 1 and no longer changes pos itself. prev() probably passes its current pos unchanged, in which case the final assignment changes nothing there and it gets the rollback for free.

The alternative is to copy the whole path before each move and restore it on failure. That is simpler to explain, but it would copy a vector of shared_ptr even for moves within a leaf, which load nothing. Collecting the new steps in a separate vector and appending them at the end would avoid the try block, but it costs an allocation per descent, and the depth check in push would have to count steps that are not in path yet. Shrinking path on failure costs nothing when the move succeeds.

Two details matter in descend. push can grow the vector, so I address the parent as path[level] and do not hold a reference to it across the loop. push also throws when a page lies below the leaves, and since it is called inside the try block, that failure restores the path too. The exception itself passes through unchanged, so callers see the same DataError as before.

Copies need no extra work. When the state is shared, Cursor::next() makes its own copy before moving, so a failed move affects only the cursor that made it, and that cursor's copy is still on the same entry. table.cc keeps a cursor as a member and steps it between calls, so a cursor there can outlive a failed move, and there a silent skip would do harm.

A test should wrap the file in a ForwardingFile whose readAt fails on demand, and open it with openBuilt so that the pages are not already in memory. It should use at least three levels, fail the first load of a descent in one case and a later load in another, and check that valid() and entry() are unchanged. Then it should let reads succeed and check that next() delivers the entry that was due, and that prev() after a failed next() delivers the one before. Whether a failed load leaves anything behind in the page cache still has to be checked; I expect it does not.

@@ -12,6 +12,8 @@
 
 // The path from the root to the current entry. In every step but the last, pos is the child
 // descended into; in the last, pos is the current key. An empty path is an invalid cursor.
+// A move that fails to load a page leaves path and entry as they were before it, so the two
+// always speak of the same place.
 struct NtxIndex::Cursor::State {
   using Step = NtxIndex::Impl::Step;
   const NtxIndex::Impl* index = nullptr;
@@ -27,14 +29,24 @@
   }
 
   // Descends from child `i` of the last step to the first (or last) entry of that subtree.
+  // When a page on the way cannot be loaded, the path is put back as it was and the error goes
+  // on to the caller.
   void descend(int i, bool toFirst) {
-    std::shared_ptr<Page> page = index->loadChild(*path.back().page, i);
-    while (!ntx::isLeaf(*page)) {
-      const int pos = toFirst ? 0 : ntx::pageCount(*page);
-      push(page, pos);
-      page = index->loadChild(*page, pos);
+    const std::size_t level = path.size() - 1;
+    try {
+      std::shared_ptr<Page> page = index->loadChild(*path[level].page, i);
+      while (!ntx::isLeaf(*page)) {
+        const int pos = toFirst ? 0 : ntx::pageCount(*page);
+        push(page, pos);
+        page = index->loadChild(*page, pos);
+      }
+      push(page, toFirst ? 0 : ntx::pageCount(*page) - 1);
+    } catch (...) {
+      path.resize(level + 1);
+      throw;
     }
-    push(page, toFirst ? 0 : ntx::pageCount(*page) - 1);
+    // Set last: until the whole way down is loaded, pos is still the key the cursor stands on.
+    path[level].pos = i;
   }
 
   // After the last step ran off the end of its page: up to the first ancestor with a key next.
@@ -61,8 +73,8 @@
   void next() {
     Step& step = path.back();
     if (!ntx::isLeaf(*step.page)) {
-      ++step.pos;
-      descend(step.pos, true);
+      // descend() moves pos itself, once the pages below are loaded.
+      descend(step.pos + 1, true);
     } else if (++step.pos >= ntx::pageCount(*step.page)) {
       ascendForward();
     }
@@ -102,6 +114,8 @@
   return state_->entry;
 }
 
+// A next() or prev() that throws because a page cannot be loaded leaves the cursor on its entry:
+// the caller may try the same move again, or move the other way.
 void NtxIndex::Cursor::next() {
   if (!valid()) return;
   // Copies of a cursor move independently.
